The addressable test panel repeats the same details in several places. Each log message spells out the "TestLoadAddressable: " prefix, both on-screen buttons carry their own full rectangle, and the callback and the routine each write the same success test. `Keep` also mixes the unpacking of the load's result with the making of the copy. A change to any of these has to be made consistently by hand. Please have each of these details stated once, so the load paths are easier to read. The panel's behaviour, button positions and log texts must stay exactly as they are.

This is a small developer panel, but its few functions repeat a good deal. Eight log calls, five through `engine::Log::Info` and three through `engine::Log::Error`, each begin with the literal "TestLoadAddressable: ". The two buttons in `Update` are written as complete `engine::Rect` values that share the left edge 10, the width 100 and the height 30, and differ only in y. The completion callback and `LoadRoutine` both compare the operation's status with `engine::ContentStatus::Succeeded` before they pass the result on to `Keep`. None of this is a bug today. The cost is that a new message, a third button or a different layout has to copy these details correctly.

`Keep` has a different problem, which is that it does two jobs at once. It casts the `std::any` to a pointer to `engine::Ref<engine::SceneObject>`, tests that pointer, tests the reference behind it, and later dereferences twice with `**original` to reach the template. Two levels of emptiness lead to a single outcome, namely the "is no longer valid" message, so the caller of the cast does not need to tell them apart. What `Keep` really wants to know is whether there is a live template and, if so, which one.

I put the shared pieces into an unnamed namespace at the top of the source. The class declaration then stays as it is, and nothing new becomes reachable from other code. Private member functions would read about the same, but they would need declarations in the header, and none of these helpers touches the component's state. `LogInfo` and `LogError` add one prefix constant, `PanelButton` turns a row number into a rectangle, `HasSucceeded` holds the status test, and `TemplateIn` unpacks the result. An alias, `LoadOperation`, replaces the two spellings of `engine::ContentOperation<std::any>`.

I considered going further and letting one function finish the load for both paths, taking the operation and calling `Keep` itself. `Keep` is private, so a free function cannot call it, and a new member would again mean a header change. The two paths also differ in a real way. The callback has to check `self`, because the panel may have gone while the load ran, whereas the routine belongs to the component and ends with its object. I therefore share only the status test and leave both calls to `Keep` in place.

`Update` offers a tempting simplification that I reject. Button One and the "Load obj" button both call `LoadObject`, so joining their conditions with `||` looks natural. However, `ImmediateGui::Button` draws the button as well as answering whether it was pressed. With `||`, a release of Button One would skip that draw for the frame and leave any waiting press for a later one. If both inputs arrive in the same frame, the present code also starts two loads, and a joined condition would start one. The separate `if` statements stay.

The button arithmetic is easy to check. Today "Load obj" is drawn at `Rect(10, 30, 100, 30)` and "Destroy obj" at `Rect(10, 70, 100, 30)`. `PanelButton` computes y as 30 plus 40 times the row, so row 0 gives 30 and row 1 gives 70. These small whole numbers are exact in `float`, so the rectangles compare equal to the present ones and not merely close to them. The captions are passed through unchanged, which matters because `ImmediateGui::Press` finds a button by its caption.

For `Keep`, suppose `reference` is "props/crate" and the load succeeds, but the result holds an `int`. Under the present lines `std::any_cast` gives a null pointer, the first half of the condition is true, and the log says "TestLoadAddressable: the load of props/crate is no longer valid". Under the new lines `TemplateIn` returns null for the same reason, and `LogError` puts the prefix before the rest of the sentence, so the text and the `false` return are identical. If the result holds a `Ref` whose object has been destroyed, the cast succeeds but `get()` returns null, and the same message follows.

Replacing the handle with a raw pointer inside `Keep` deserves a second look, since `Ref` exists to notice destruction. The pointer is read from the handle and handed to `engine::Instantiate` right after the null test, with no `co_await` and no game code in between. Today's `**original` likewise yields a plain reference for that same call. The component still remembers the copy through `loaded`, which remains a `Ref`, so a copy destroyed elsewhere continues to read as empty in `DestroyObject`.

The routine needs some care because it is a coroutine. Its local `op` must remain a `shared_ptr` that lives across the `co_await`, and it does; only the spelling of its type changes. `HasSucceeded` takes the operation by const reference and is called after the wait has finished, so no reference is held over a suspension. The status, result and error are still read only once `isDone()` is true. The message strings built for logging are temporaries that end with their own statement, as they do now.

A test should pin down what a user of the panel can observe. `ImmediateGui::Drawn()` should report both captions with the rectangles given above after one `Update`. A log subscriber should see the full prefixed texts for a successful load, a failed load, a result of the wrong type and a destroy with nothing loaded. Running the load cases with `frameStepped` both off and on would confirm that the two paths still end in the same way. Because the behaviour is meant to stay the same, these checks should pass both before and after the change.

@@ -18,20 +18,54 @@
 
 namespace Tarsel {
 
+namespace {
+
+using LoadOperation = engine::ContentOperation<std::any>;
+
+constexpr const char* kLogPrefix = "TestLoadAddressable: ";
+
+void LogInfo(const std::string& message) {
+    engine::Log::Info(kLogPrefix + message);
+}
+
+void LogError(const std::string& message) {
+    engine::Log::Error(kLogPrefix + message);
+}
+
+// Draws the panel's button of that row, counted from 0 at the top; true when it was pressed.
+bool PanelButton(int row, const char* caption) {
+    float y = 30.0f + 40.0f * static_cast<float>(row);
+    return engine::ImmediateGui::Button(engine::Rect(10.0f, y, 100.0f, 30.0f), caption);
+}
+
+bool HasSucceeded(const LoadOperation& op) {
+    return op.status() == engine::ContentStatus::Succeeded;
+}
+
+// The template in a load's result; null for a result of another kind, or a template gone with
+// its scene.
+const engine::SceneObject* TemplateIn(const std::any& result) {
+    // The pointer form of any_cast gives null for another type instead of throwing.
+    const auto* original = std::any_cast<engine::Ref<engine::SceneObject>>(&result);
+    return original != nullptr ? original->get() : nullptr;
+}
+
+}  // namespace
+
 void TestLoadAddressable::Update() {
     if (VRController::GetUp(VRButton::One, VRController::GetActiveController())) {
         LoadObject();
     }
-    if (engine::ImmediateGui::Button(engine::Rect(10.0f, 30.0f, 100.0f, 30.0f), "Load obj")) {
+    if (PanelButton(0, "Load obj")) {
         LoadObject();
     }
-    if (engine::ImmediateGui::Button(engine::Rect(10.0f, 70.0f, 100.0f, 30.0f), "Destroy obj")) {
+    if (PanelButton(1, "Destroy obj")) {
         DestroyObject();
     }
 }
 
 void TestLoadAddressable::LoadObject() {
-    engine::Log::Info("TestLoadAddressable: loading " + reference);
+    LogInfo("loading " + reference);
     // Both ways start the same catalogue load and differ only in how its end is noticed, so each
     // can be tried against the same address.
     if (frameStepped) {
@@ -40,54 +74,50 @@
     }
     engine::Ref<TestLoadAddressable> self(this);
     engine::ContentCatalogue::Get().LoadAssetAsync(reference)->OnCompleted(
-        [self](engine::ContentOperation<std::any>& op) {
+        [self](LoadOperation& op) {
             // The panel may have gone with its scene while the load ran.
             if (!self) {
-                engine::Log::Error("TestLoadAddressable: the load ended after its panel went");
+                LogError("the load ended after its panel went");
                 return;
             }
-            self->Keep(op.status() == engine::ContentStatus::Succeeded, op.result(), op.error());
+            self->Keep(HasSucceeded(op), op.result(), op.error());
         });
 }
 
 engine::Routine TestLoadAddressable::LoadRoutine() {
-    std::shared_ptr<engine::ContentOperation<std::any>> op =
-        engine::ContentCatalogue::Get().LoadAssetAsync(reference);
-    engine::Log::Info("TestLoadAddressable: waiting for " + reference);
+    std::shared_ptr<LoadOperation> op = engine::ContentCatalogue::Get().LoadAssetAsync(reference);
+    LogInfo("waiting for " + reference);
     // The routine's own `op` keeps the operation alive over the frames of waiting, and the status,
     // result and error are read only once it is done.
     co_await engine::Until{[op] { return op->isDone(); }};
-    Keep(op->status() == engine::ContentStatus::Succeeded, op->result(), op->error());
+    Keep(HasSucceeded(*op), op->result(), op->error());
 }
 
 bool TestLoadAddressable::Keep(bool succeeded, const std::any& result, const std::string& error) {
     if (!succeeded) {
-        engine::Log::Error("TestLoadAddressable: no object came from " + reference + ": " + error);
+        LogError("no object came from " + reference + ": " + error);
         return false;
     }
-    // The pointer form of any_cast gives null for a result of another type instead of throwing.
-    // The second test catches a reference of the right type that no longer points to an object.
-    const auto* original = std::any_cast<engine::Ref<engine::SceneObject>>(&result);
-    if (original == nullptr || !*original) {
-        // A result of another kind, or a template gone with its scene.
-        engine::Log::Error("TestLoadAddressable: the load of " + reference + " is no longer valid");
+    const engine::SceneObject* original = TemplateIn(result);
+    if (original == nullptr) {
+        LogError("the load of " + reference + " is no longer valid");
         return false;
     }
-    engine::SceneObject& copy = engine::Instantiate(**original);
+    engine::SceneObject& copy = engine::Instantiate(*original);
     // A template may be inactive, and its copy would then be too, so the copy is switched on
     // explicitly.
     copy.SetActive(true);
     loaded = &copy;
-    engine::Log::Info("TestLoadAddressable: loaded " + copy.name());
+    LogInfo("loaded " + copy.name());
     return true;
 }
 
 void TestLoadAddressable::DestroyObject() {
     if (!loaded) {
-        engine::Log::Info("TestLoadAddressable: nothing to destroy");
+        LogInfo("nothing to destroy");
         return;
     }
-    engine::Log::Info("TestLoadAddressable: destroying " + loaded->name());
+    LogInfo("destroying " + loaded->name());
     engine::Destroy(*loaded);
     loaded = nullptr;
 }
